When a file operation fails, FileStream hides the cause. A full disk during Write comes back as a general write fault, any failure in SetSize claims that the medium is full, and Stat returns success with size 0 when the size cannot be read. A failed SetSize can also leave the stream at a different position. Failures of the underlying file calls should return the storage error that fits common causes, such as access denied, locked, in use or disk full. A failed Read should report 0 bytes, and a failed SetSize should keep the position.

Read, Write, Seek, SetSize and Commit wrap Windows file calls and turn their failure into a fixed storage code. Read always gives STG_E_READFAULT, Write and Commit give STG_E_WRITEFAULT, Seek gives STG_E_INVALIDFUNCTION and SetSize gives STG_E_MEDIUMFULL. None of them looks at GetLastError, so the caller learns which operation failed but not why. That matters because the reasons call for different reactions: a full disk needs space, a byte range locked by another process may be free a moment later, and a handle without write access will not improve with a retry.

SetSize is the most misleading of them. It answers STG_E_MEDIUMFULL both when SetFilePointerEx fails and when SetEndOfFile fails, whatever the reason. Truncating a file that somebody has mapped, or extending one through a handle that lacks write access, is therefore reported as a lack of space. Stat errs in the other direction: it ignores the result of GetFileSizeEx, so a failed query yields S_OK with cbSize 0, which looks exactly like an empty file.

SetSize also has a side effect on failure. It moves the file pointer to the requested size, and if SetEndOfFile then fails, it returns before the line that puts the pointer back. Since the stream has no position other than the handle's file pointer, the next Read or Write starts at the size that was refused. The first SetFilePointerEx, which saves the position, is not checked either. If it failed, here would stay 0, and a later restore would go to the start of the file.

I want one function, local to this file, that reads GetLastError and returns the matching storage code, with a fallback supplied by the caller. The fallback keeps the present meaning for causes that have no closer match: an unrecognised ReadFile error is still STG_E_READFAULT, and an unrecognised WriteFile error is still STG_E_WRITEFAULT. A switch inside each method would repeat the same cases several times. HRESULT_FROM_WIN32 would be shorter, but it would return codes outside the STG_E family that this class uses, and callers that compare against those codes would probably miss them.

The mapping stays small and covers causes that a file handle can plausibly produce: access denied, write protection, sharing and lock violations, both disk-full errors, an invalid handle and the two out-of-memory errors. ERROR_USER_MAPPED_FILE has no storage code of its own. I treat it as STG_E_SHAREVIOLATION, because the file is in use through a mapping. For SetSize the fallback becomes STG_E_WRITEFAULT, so that STG_E_MEDIUMFULL is returned there only when Windows reports a full disk.

One input to SetSize deserves its own check. The size arrives as an unsigned 64-bit value and is cast to LONGLONG, so 0xFFFFFFFFFFFFFFFF becomes -1. Today SetFilePointerEx refuses to move to -1 and the caller is told that the medium is full. No file can have such a size, so I return STG_E_INVALIDFUNCTION before touching the handle. This is the code that Seek already uses for a move it cannot make.

Order matters in SetSize. The restoring SetFilePointerEx is itself a Windows call and may replace the last error, so the code for the failure has to be taken before the pointer goes back. I keep it in hr, restore the position on both paths, and report a failed restore only when nothing failed earlier. That way the first cause wins. Seek keeps STG_E_INVALIDFUNCTION as its fallback, so a move to before the start of the file still gives the same answer.

A stream constructed as writable over a handle opened only for reading shows the difference without filling a disk. With the position at 10, SetSize(100) today moves the pointer to 100, SetEndOfFile fails with ERROR_ACCESS_DENIED, and the caller gets STG_E_MEDIUMFULL with the position left at 100. Afterwards the same call returns STG_E_ACCESSDENIED and the position is 10 again. For Write, a request of 4096 bytes that fails with ERROR_DISK_FULL gives STG_E_WRITEFAULT today and STG_E_MEDIUMFULL afterwards, with *written at 0 in both cases.

Read has a smaller gap of the same kind. When ReadFile fails, *read is not assigned, so a caller that did not initialise its variable sees whatever was there before. Write already zeroes its count first, and Read should do the same. Successful calls keep their results, including S_OK with a count of 0 at end of file. CopyTo goes through CopyStream, which works through Read and Write, so the more precise codes probably reach its callers as well, but whether CopyStream passes them on unchanged still has to be checked.

Tests should use that read-only handle to pin STG_E_ACCESSDENIED from Write and SetSize, and the unchanged position after SetSize. A second handle that locks a byte range exclusively should make Read return STG_E_LOCKVIOLATION with a count of 0. SetSize with the top bit set should return STG_E_INVALIDFUNCTION, and Stat over an invalid handle should fail with STG_E_INVALIDHANDLE instead of describing an empty file. A successful shrink and a successful extension, each with the position checked afterwards, guard the normal path.

@@ -11,6 +11,38 @@
 
 namespace mapistandin {
 
+namespace {
+
+// Turns the thread's last Windows error into the storage code for the same cause. An error without
+// a close match gives fallback, which says what kind of operation failed. Call it straight after
+// the failing call, before another call can replace the error.
+HRESULT LastStorageError(HRESULT fallback) {
+  switch (GetLastError()) {
+    case ERROR_ACCESS_DENIED:
+      return STG_E_ACCESSDENIED;
+    case ERROR_WRITE_PROTECT:
+      return STG_E_DISKISWRITEPROTECTED;
+    case ERROR_SHARING_VIOLATION:
+    // A mapped file cannot be truncated; no storage code says so, but the file is in use.
+    case ERROR_USER_MAPPED_FILE:
+      return STG_E_SHAREVIOLATION;
+    case ERROR_LOCK_VIOLATION:
+      return STG_E_LOCKVIOLATION;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return STG_E_MEDIUMFULL;
+    case ERROR_INVALID_HANDLE:
+      return STG_E_INVALIDHANDLE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return STG_E_INSUFFICIENTMEMORY;
+    default:
+      return fallback;
+  }
+}
+
+}  // namespace
+
 void* FileStream::FindInterface(REFIID iid) {
   if (iid == IID_IUnknown || iid == IID_IStream || iid == IID_ISequentialStream) {
     // All three identifiers get the same pointer, because IStream derives from ISequentialStream.
@@ -20,8 +52,10 @@
 }
 
 STDMETHODIMP FileStream::Read(void* buffer, ULONG size, ULONG* read) {
+  // As in Write, a failure reports 0 bytes.
+  if (read) *read = 0;
   DWORD got = 0;
-  if (!ReadFile(file_.h, buffer, size, &got, nullptr)) return STG_E_READFAULT;
+  if (!ReadFile(file_.h, buffer, size, &got, nullptr)) return LastStorageError(STG_E_READFAULT);
   // At end of file ReadFile succeeds with 0 bytes, so the result is S_OK with *read 0; a short
   // read is not an error.
   if (read) *read = got;
@@ -33,7 +67,7 @@
   if (written) *written = 0;
   if (!writable_) return STG_E_ACCESSDENIED;
   DWORD put = 0;
-  if (!WriteFile(file_.h, buffer, size, &put, nullptr)) return STG_E_WRITEFAULT;
+  if (!WriteFile(file_.h, buffer, size, &put, nullptr)) return LastStorageError(STG_E_WRITEFAULT);
   if (written) *written = put;
   return S_OK;
 }
@@ -43,7 +77,9 @@
   // STREAM_SEEK_SET, CUR and END are 0, 1 and 2, like FILE_BEGIN, FILE_CURRENT and FILE_END, so
   // origin passes straight through.
   if (origin > STREAM_SEEK_END) return STG_E_INVALIDFUNCTION;
-  if (!SetFilePointerEx(file_.h, move, &now, origin)) return STG_E_INVALIDFUNCTION;
+  if (!SetFilePointerEx(file_.h, move, &now, origin)) {
+    return LastStorageError(STG_E_INVALIDFUNCTION);
+  }
   if (position) position->QuadPart = static_cast<ULONGLONG>(now.QuadPart);
   return S_OK;
 }
@@ -51,14 +87,22 @@
 STDMETHODIMP FileStream::SetSize(ULARGE_INTEGER size) {
   if (!writable_) return STG_E_ACCESSDENIED;
   LARGE_INTEGER here{}, zero{}, target{};
-  // The current position is saved so that it can be put back after the end of file has moved.
-  SetFilePointerEx(file_.h, zero, &here, FILE_CURRENT);
   target.QuadPart = static_cast<LONGLONG>(size.QuadPart);
+  // A size beyond the signed range turns negative here, and no file can have it.
+  if (target.QuadPart < 0) return STG_E_INVALIDFUNCTION;
+  // The current position is saved so that it can be put back, whether or not the end of file moves.
+  if (!SetFilePointerEx(file_.h, zero, &here, FILE_CURRENT)) {
+    return LastStorageError(STG_E_SEEKERROR);
+  }
+  HRESULT hr = S_OK;
   if (!SetFilePointerEx(file_.h, target, nullptr, FILE_BEGIN) || !SetEndOfFile(file_.h)) {
-    return STG_E_MEDIUMFULL;
+    // Taken before the pointer goes back, because that call may replace the last error.
+    hr = LastStorageError(STG_E_WRITEFAULT);
   }
-  SetFilePointerEx(file_.h, here, nullptr, FILE_BEGIN);
-  return S_OK;
+  if (!SetFilePointerEx(file_.h, here, nullptr, FILE_BEGIN) && SUCCEEDED(hr)) {
+    hr = LastStorageError(STG_E_SEEKERROR);
+  }
+  return hr;
 }
 
 STDMETHODIMP FileStream::CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
@@ -73,7 +117,7 @@
 
 STDMETHODIMP FileStream::Commit(DWORD) {
   // A read-only stream has nothing to flush and succeeds.
-  if (writable_ && !FlushFileBuffers(file_.h)) return STG_E_WRITEFAULT;
+  if (writable_ && !FlushFileBuffers(file_.h)) return LastStorageError(STG_E_WRITEFAULT);
   return S_OK;
 }
 
@@ -82,7 +126,7 @@
   std::memset(stat, 0, sizeof *stat);
   LARGE_INTEGER size{};
   // The zeroing leaves pwcsName null, so callers have no name to free.
-  GetFileSizeEx(file_.h, &size);
+  if (!GetFileSizeEx(file_.h, &size)) return LastStorageError(STG_E_READFAULT);
   stat->type = STGTY_STREAM;
   stat->cbSize.QuadPart = static_cast<ULONGLONG>(size.QuadPart);
   stat->grfMode = writable_ ? STGM_READWRITE : STGM_READ;
